The row label tests check that an overlong sequence name is cut with an ellipsis, but not that the secondary-structure line below it is labelled with the same cut name. A name of exactly the maximum length isn't tested either. Please cover both, including the longest-label search with structure lines counted, because a regression there could widen the name column unnoticed.

The long-name test builds two sequences, "short" and `longName`, and neither has a secondary structure. Its closing check calls `FindLongestRowLabel` with `withSecondaryStructureKeys` set to false and expects `" " + cut`. So these lines pin the row label only. The header documents a structure line's label as "defline(key)", indented like its sequence's row label, and that label can be the widest one in the name column. If `MakeStructureLineLabel` went back to the full defline, these checks would still pass.

The smallest way to cover this is to give the long sequence a structure in the existing test, one letter per residue: "HHHH" under the key "alpha" for "MKLV". The existing check keeps its expectation, because with the flag at false the search considers row labels only. I prefer this to a separate test for structure lines, which would have to build the same long name and cut it again. Two checks follow: `MakeStructureLineLabel` returns the cut name with the key in parentheses, and `FindLongestRowLabel` with the flag at true picks that same string.

With concrete values, `longName` grows to at least 768 bytes, three times `kMaxLabelBytes`, which is 256. Today the search is asked only with false and answers a space followed by `cut`. With true, the expected answer is a space, `cut` and "(alpha)", which is seven characters wider than the row label. The default width counts characters, so the structure line must win over both row labels. I call the label function directly as well as through the search, so that a failure shows whether the label or the search is wrong.

The other gap is the limit itself. The loop that builds `longName` stops only well past the limit, so that name says nothing about an off-by-one in the comparison. I want a second test with plain one-byte letters, where the length is easy to state. A name of 256 letters must come back whole from `ShownDefline`, and its row label and structure line label must carry it whole too. A name of 257 letters must end in the ellipsis. Together these two names catch a comparison that is wrong by one byte in either direction.

For the 257-letter name I do not fix the exact cut length. The header promises a cut to `kMaxLabelBytes` with an ellipsis, and the mark takes three bytes in UTF-8, so I allow at most 259 bytes. I also require that the text before the mark equals the start of the name. This still fails if the name is left whole or garbled, without tying the test to how the cut position is chosen. Only the tests change here; the expectations follow from the documented label format, so the label code should need no change.

@@ -216,7 +216,11 @@
     std::string longName = "a";
     while (longName.size() < 3 * Corvane::kMaxLabelBytes) longName += accented;
     testsupport::BuiltAlignment built =
-        testsupport::AlignmentBuilder(SDM::AminoAcid).Seq("short", "MKLV").Seq(longName, "MKLV").Build();
+        testsupport::AlignmentBuilder(SDM::AminoAcid)
+            .Seq("short", "MKLV")
+            .Seq(longName, "MKLV")
+            .Structure("alpha", "HHHH")
+            .Build();
     // The label is the defline with a single space in front.
     EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(0)), " short");
     const std::string cut = Corvane::ShownDefline(*built.sequence(1));
@@ -232,6 +236,28 @@
     // label's leading space.
     Corvane::FindLongestRowLabel(Corvane::AlignmentHelper(*built.view), longest, false, {});
     EXPECT_EQ(longest, " " + cut);
+    // The structure line carries the cut name as well, and its key makes it the widest label once
+    // structure lines are counted.
+    const std::string structureLabel = " " + cut + "(alpha)";
+    EXPECT_EQ(Corvane::MakeStructureLineLabel(*built.sequence(1), "alpha"), structureLabel);
+    Corvane::FindLongestRowLabel(Corvane::AlignmentHelper(*built.view), longest, true, {});
+    EXPECT_EQ(longest, structureLabel);
+}
+
+// A name of exactly kMaxLabelBytes still fits; one more byte makes it too long.
+TEST(RowLabels, ANameOfExactlyTheLimitIsShownWhole) {
+    const std::string fitting(Corvane::kMaxLabelBytes, 'x');
+    const std::string tooLong = fitting + "x";
+    testsupport::BuiltAlignment built =
+        testsupport::AlignmentBuilder(SDM::AminoAcid).Seq(fitting, "MKLV").Seq(tooLong, "MKLV").Build();
+    EXPECT_EQ(Corvane::ShownDefline(*built.sequence(0)), fitting);
+    EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(0)), " " + fitting);
+    EXPECT_EQ(Corvane::MakeStructureLineLabel(*built.sequence(0), "alpha"), " " + fitting + "(alpha)");
+    const std::string cut = Corvane::ShownDefline(*built.sequence(1));
+    EXPECT_LE(cut.size(), Corvane::kMaxLabelBytes + 3);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+    // What stands before the mark is the start of the name itself.
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), tooLong.substr(0, cut.size() - 3));
 }
 
 }  // namespace
